The terminal search sends "AT" to whatever serial ports the machine has. On a counter computer, one of them may belong to a receipt printer or a scale, which has no use for modem commands. I want an environment variable, TELVARA_ESCLUDI, holding a comma-separated list of port names or patterns that the search leaves unopened. It should cover ports found through a TELVARA_PORT pattern or by asking the machine. A port named in full by OPZ_COMTEL or TELVARA_PORT is still tried. When no terminal answers, the log should say which ports were left out. Without the variable, the search stays as it is.

CercaCell builds a list called candidati from three sources, in this order: OPZ_COMTEL, TELVARA_PORT, and whatever QSerialPortInfo::availablePorts() returns. All three go through the aggiungi lambda, which trims the name and drops empty or repeated ones. Nothing in that path can refuse a port, so every serial port the machine reports becomes a candidate, and the terminal is the candidate that answers "AT".

The only restriction that exists today is TELVARA_SOLO_PORTA. The comment at the top calls it a test seam, and it is all or nothing: with the value 1 the machine's own ports are not asked for at all. That does not suit a restaurant that wants the modem found under any number but also has a printer on another serial port. It does not help a TELVARA_PORT pattern either, since "/dev/ttyUSB*" takes in every USB adapter, whatever is plugged into it.

The need is therefore a list of ports to leave alone. I read it from TELVARA_ESCLUDI, next to the two variables that already steer the search, because the settings structure and the member variables are declared in headers that I do not want to touch for this. The list can live entirely inside one run of CercaCell. It is evaluated afresh at each search, which also suits adapters that come and go.

The first design question is which sources the exclusion governs. OPZ_COMTEL and a TELVARA_PORT without a wildcard are explicit choices: someone wrote that exact port. If a broad exclusion such as "ttyUSB*" could override them, a gateway could lose its terminal to a careless pattern. So I let a port named in full win, and I apply the exclusion only to ports that the search discovers, by expanding a pattern or by enumerating the machine. This also gives a useful combination: exclude "ttyUSB*" and name the modem's port in full.

That rule decides the structure. aggiungi stays as it is for named ports, and a second lambda, aggiungiTrovata, handles discovered ones. It returns early when the path is already in candidati, since that port was named or already accepted and will be tried. Otherwise it passes the port to aggiungi, or records it in saltate when its device is excluded. Filtering the finished candidati list would be shorter, but by then a named port and a discovered one look the same.

The second question is how to compare names. One serial adapter can have several: "/dev/ttyUSB0" and a link under "/dev/serial/by-id". The link is the better thing to write in an exclusion, because the number can change when the device is plugged in again, as the existing comment about patterns already notes. Comparing strings would let "/dev/ttyUSB0" through when the link is what was excluded. I resolve both sides with QFileInfo::canonicalFilePath, and fall back to the name as written when it resolves to nothing, which is what happens for a path that does not exist.

Exclusions should accept the same patterns as TELVARA_PORT, so I take the directory listing out of CercaCell and put it in porteDiNome, which both uses share. The filter, the sort by name and the absolute paths are the same as now, so a TELVARA_PORT pattern expands to the same ports in the same order. The wildcard test moves to eSchema for the same reason. CercaCell still asks it directly, because it has to know whether TELVARA_PORT names a port or describes several.

People are also likely to write "ttyS0" rather than "/dev/ttyS0". QDir("/dev").absoluteFilePath() covers this neatly: it returns an absolute path unchanged and puts a relative one under "/dev". I apply it only to the entries of the exclusion list. TELVARA_PORT keeps its present reading, because changing how a relative name is understood there would change what callers get today.

Take a machine that reports "/dev/ttyS0" and "/dev/ttyUSB0", with OPZ_COMTEL empty, TELVARA_PORT unset and TELVARA_ESCLUDI set to "ttyS0". The present lines ignore the variable, and candidati holds both ports. With the new lines the entry becomes "/dev/ttyS0", its device lands in esclusi, and aggiungiTrovata puts that port in saltate. candidati holds only "/dev/ttyUSB0", so the first port is never opened. The search also saves the wait on a silent device, which tempi.prova sets to 1000 milliseconds by default.

For the second case, TELVARA_PORT is "/dev/ttyUSB*", the adapters are "/dev/ttyUSB0" and "/dev/ttyUSB1", TELVARA_SOLO_PORTA is 1, and TELVARA_ESCLUDI holds a by-id link that points to "/dev/ttyUSB0". Today the pattern yields both adapters. With the new lines the link resolves to "/dev/ttyUSB0", which is skipped, and only "/dev/ttyUSB1" is tried. If OPZ_COMTEL also said "/dev/ttyUSB0", that port would already be in candidati when the pattern is expanded, so it would be tried and not recorded as skipped.

An exclusion that is too broad would otherwise be hard to diagnose, because the log would show only that no terminal was found. So when the search ends without an answer, CercaCell writes one line with the ports in saltate, just before it records the ports refused for lack of permission. I keep that line out of a successful search, where it would only be noise at every exchange. An excluded port that is not named in full never becomes a candidate, so the staff should not be asked to join a group for the printer's port either.

A few inputs deserve care. Blanks around a comma are trimmed, and an empty entry, from a trailing comma or an unset variable, is ignored; it must not reach absoluteFilePath, where it would stand for "/dev" itself. An entry that matches no port right now excludes nothing, which is correct for a device that is unplugged. One small oddity remains: if OPZ_COMTEL names the by-id link of an excluded adapter, that link is tried, while the same adapter enumerated as "/dev/ttyUSB0" appears in the log line as left out. I accept this, since that second name really is skipped.

With the variable unset, esclusi is empty, the check in aggiungiTrovata never matches, and every discovered port not yet in candidati goes to aggiungi just as it does now. The order of candidati is the same, saltate stays empty and no new line is logged. apriLinea calls CercaCell for the run, so its result and its messages should not change in that case, and the existing session tests that open the line should hold.

Tests should pin the rule rather than the helpers. With TELVARA_SOLO_PORTA set to 1 and a TELVARA_PORT pattern over a temporary folder, one test can exclude a matching port by its path and another by a link to it, checking each time that the port is not returned and that the log names it. A third should exclude a port that OPZ_COMTEL names in full and expect it to be found all the same. A last one should use a value made only of commas and blanks and expect the ordinary result.

@@ -10,6 +10,61 @@
 
 // Test seam: with TELVARA_SOLO_PORTA=1 the port search tries only OPZ_COMTEL
 // and TELVARA_PORT, never the machine's own serial ports.
+//
+// TELVARA_ESCLUDI lists ports that the search leaves alone (a receipt printer,
+// a scale), separated by commas: names or patterns, in /dev when they give no
+// folder ("ttyS0, ttyACM*, /dev/serial/by-id/usb-..."). It holds for the ports
+// that a pattern of TELVARA_PORT or the machine itself offers; a port named in
+// full by OPZ_COMTEL or TELVARA_PORT is tried all the same.
+
+namespace {
+
+bool eSchema(const QString& nome)
+{
+    return nome.contains(QLatin1Char('*')) || nome.contains(QLatin1Char('?'));
+}
+
+// The ports a name stands for: itself, or every port that matches it now,
+// sorted by name, when it is a pattern.
+QStringList porteDiNome(const QString& nome)
+{
+    QStringList porte;
+    if (!eSchema(nome)) {
+        porte.append(nome);
+        return porte;
+    }
+    const QFileInfo schema(nome);
+    const QDir cartella = schema.dir();
+    for (const QString& voce : cartella.entryList({schema.fileName()}, QDir::AllEntries | QDir::System, QDir::Name))
+        porte.append(cartella.absoluteFilePath(voce));
+    return porte;
+}
+
+// The device behind a port's name: links are followed, so that two names of
+// one port compare equal. A name that leads nowhere stays as it is.
+QString dispositivo(const QString& porta)
+{
+    const QString reale = QFileInfo(porta).canonicalFilePath();
+    return reale.isEmpty() ? porta : reale;
+}
+
+// The devices that TELVARA_ESCLUDI names, as they are plugged in now.
+QStringList dispositiviEsclusi()
+{
+    QStringList esclusi;
+    const QDir dev(QStringLiteral("/dev"));
+    const QStringList voci = qEnvironmentVariable("TELVARA_ESCLUDI").split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        const QString nome = voce.trimmed();
+        if (nome.isEmpty())
+            continue;
+        for (const QString& p : porteDiNome(dev.absoluteFilePath(nome)))
+            esclusi.append(dispositivo(p));
+    }
+    return esclusi;
+}
+
+} // namespace
 
 ImpostazioneTerminale::ImpostazioneTerminale(ContestoSessione& contesto)
     : c_(contesto)
@@ -19,27 +74,37 @@
 QString ImpostazioneTerminale::CercaCell()
 {
     c_.registra(QStringLiteral("Ricerca del terminale in corso, attendere..."));
+    const QStringList esclusi = dispositiviEsclusi();
+    QStringList saltate; // found, but excluded
     QStringList candidati;
     const auto aggiungi = [&candidati](const QString& p) {
         const QString t = p.trimmed();
         if (!t.isEmpty() && !candidati.contains(t))
             candidati.append(t);
     };
+    // For the ports that nobody named in full: an excluded one is left
+    // alone, not even opened.
+    const auto aggiungiTrovata = [&](const QString& p) {
+        if (candidati.contains(p))
+            return;
+        if (!esclusi.contains(dispositivo(p)))
+            aggiungi(p);
+        else if (!saltate.contains(p))
+            saltate.append(p);
+    };
     aggiungi(opzioniGateway().OPZ_COMTEL);
     // A pattern ("/dev/ttyUSB*") names every port that matches it: a modem
     // plugged in again may come back under the next number.
     const QString nominata = qEnvironmentVariable("TELVARA_PORT").trimmed();
-    if (nominata.contains(QLatin1Char('*')) || nominata.contains(QLatin1Char('?'))) {
-        const QFileInfo schema(nominata);
-        const QDir cartella = schema.dir();
-        for (const QString& nome : cartella.entryList({schema.fileName()}, QDir::AllEntries | QDir::System, QDir::Name))
-            aggiungi(cartella.absoluteFilePath(nome));
+    if (eSchema(nominata)) {
+        for (const QString& p : porteDiNome(nominata))
+            aggiungiTrovata(p);
     } else {
         aggiungi(nominata);
     }
     if (qEnvironmentVariable("TELVARA_SOLO_PORTA") != QLatin1String("1")) {
         for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            aggiungi(info.systemLocation());
+            aggiungiTrovata(info.systemLocation());
     }
     occupata_ = false;
     QStringList negate;
@@ -65,6 +130,10 @@
             occupata_ = true;
         }
     }
+    // The terminal may be on one of these: an exclusion too wide would
+    // otherwise look like a missing terminal.
+    if (!saltate.isEmpty())
+        c_.registra(QStringLiteral("Porte escluse dalla ricerca: ") + saltate.join(QStringLiteral(", ")));
     annotaPorteNegate(negate);
     return {};
 }
